The real message boxes are tested with too few of the answers a user can give. The yes/no question is clicked only on Ja and the retry error only on Wiederholen, so a wrong mapping of the other button would slip through on a click. Escape is tried on the two questions but not on the retry error. Closing the window itself is not tried on any box, nor is leaving the plain OK boxes by keyboard. Please cover these ways out, so that leaving a box without a choice cannot silently count as consent or a retry.

The table of message boxes opens a box, clicks one button and compares the returned Antwort, the button texts and the icon. For JaNein the entry clicks QMessageBox::Yes and expects Antwort::Ja. For FehlerWiederholen it clicks QMessageBox::Retry and expects Antwort::Wiederholen. In both entries the agreeing button is the one that gets pressed.

The other button is where a mistake would hurt. JaNein guards an action the user may want to refuse, and FehlerWiederholen decides whether a failed action runs again. If QtDialoge returned Wiederholen for every button of the retry box, the present entry would still pass: Retry gives Wiederholen, as expected. An entry that clicks QMessageBox::Cancel and expects Antwort::Abbrechen would fail at once on such a mapping. The same holds for QMessageBox::No and Antwort::Nein.

The keyboard test has a similar gap. It sends Escape to Bestaetigung and expects Abbrechen, then to JaNein and expects Nein, and finally sends Return to JaNein and again expects Nein. FehlerWiederholen does not occur there, although it is the third box that returns an answer. For someone working without a mouse, Escape on that box is the natural way to give up, so it belongs next to the other two.

The third way out is closing the window. In Qt this does not go through the key handler: QMessageBox handles the close event itself and falls back to the button it treats as the escape button. If a box has no such button, Qt ignores the close request and the box stays open. Escape and close should therefore give the same answer, but they travel different paths, and I want a test for each.

The boxes with OK as their only button return void, so there is no Antwort to compare. What can be pinned down is that a box appears and that Escape, close and Return each end it. Since the call is modal, getting back from it shows that the box was left. It does not show that a box was there at all, because a method that does nothing returns just as well. So I count the boxes that actually opened.

All of this needs the same few steps: wait for the next modal window, make sure it is a QMessageBox, count it, leave it in one particular way. I put them into one helper, NaechsteVerlassen, with a small enum Ausweg for Escape, Schliessen and Enter. The escape lambda of the existing test then calls the helper, and so does its Return step, so the key presses live in one place. The expectations that stand there now stay exactly as they are.

I considered giving the table a further column for the answer without a button. That would touch all of its entries, and the OK boxes would carry a value that means nothing, because their lambdas return Antwort::OK by themselves. Two more entries in the table for the unpressed buttons, plus separate tests for the ways out, read more clearly.

A failing test must not hang. If a box ignores Escape or the close request, its own event loop keeps running and the call does not come back. The helper therefore checks isVisible right after the attempt. When the box is still there, it records a failure with the box's text and calls reject, which is what Druecken does for a missing button. Calling isVisible is safe at that point, because the box is still alive while the timer callback runs inside its event loop.

Two inputs show the difference. Take FehlerWiederholen with the text "Nicht bereit". Under the present lines it is shown once, Retry is clicked, and Antwort::Wiederholen is compared. Under the new lines it is also shown with Cancel clicked, with Escape sent and with the window closed, and the expected value is Antwort::Abbrechen in each of these three runs.

Take JaNein with the text "Verlust?" as the second input. Today Escape and Return each have to give Antwort::Nein. With the new lines closing the window has to give Antwort::Nein as well, so none of the three ways out can pass for consent to a loss. For the OK boxes, three kinds times three ways make nine boxes, and the count has to be exactly 9.

I leave out what Return does on Bestaetigung and FehlerWiederholen. That depends on which button is the default there, and neither the comments of the Dialoge interface nor the present checks settle it. A test would only freeze whatever the default happens to be. For the OK boxes the question does not arise, since there is just one button to press.

The new expectations rest on the contract of the interface: Bestaetigung offers Ja, Nein and Abbrechen, JaNein offers Ja and Nein, FehlerWiederholen offers Wiederholen and Abbrechen, and the other three have OK. Qt probably picks Cancel, No or the single OK as the escape button here, which fits the results the Escape checks already demand. Nothing in the program has to change for this, and no further include is needed, because the helper uses only QMessageBox, QTest, the modal window timer and googletest macros that the tests work with already.

@@ -64,6 +64,34 @@
     }
     ADD_FAILURE() << "Meldung ohne den erwarteten Knopf: " << box->text().toStdString();
     box->reject();
+}
+
+// The ways out of a message box without a click on one of its buttons.
+enum class Ausweg { Escape, Schliessen, Enter };
+
+// Leaves the next message box by `weg` and counts it in `gezeigt`; a box that
+// stays open is a failure and is closed, so the test does not hang.
+void NaechsteVerlassen(Ausweg weg, int& gezeigt) {
+    zwtest::BeimNaechstenModalFenster([weg, &gezeigt](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_TRUE(box);
+        ++gezeigt;
+        switch (weg) {
+        case Ausweg::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Ausweg::Schliessen: // as the close button of the window does
+            box->close();
+            break;
+        case Ausweg::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        }
+        if (box->isVisible()) {
+            ADD_FAILURE() << "Meldung bleibt offen: " << box->text().toStdString();
+            box->reject();
+        }
+    });
 }
 
 // The file name field of a dialog, once the folder's first `dateien` rows
@@ -294,11 +322,23 @@
          QMessageBox::Yes,
          Antwort::Ja,
          QMessageBox::Warning},
+        {"JaNein Nein",
+         [&] { return dialoge.JaNein(nullptr, QStringLiteral("Trotzdem speichern?")); },
+         {"Ja", "Nein"},
+         QMessageBox::No,
+         Antwort::Nein,
+         QMessageBox::Warning},
         {"FehlerWiederholen",
          [&] { return dialoge.FehlerWiederholen(nullptr, QStringLiteral("Nicht bereit")); },
          {"Abbrechen", "Wiederholen"},
          QMessageBox::Retry,
          Antwort::Wiederholen,
+         QMessageBox::Critical},
+        {"FehlerWiederholen Abbrechen",
+         [&] { return dialoge.FehlerWiederholen(nullptr, QStringLiteral("Nicht bereit")); },
+         {"Abbrechen", "Wiederholen"},
+         QMessageBox::Cancel,
+         Antwort::Abbrechen,
          QMessageBox::Critical},
         {"Warnung",
          [&] {
@@ -338,16 +378,50 @@
 
 TEST(EchteMeldung, EscapeBrichtAbOderVerneint) {
     QtDialoge dialoge;
-    auto escape = [] {
-        zwtest::BeimNaechstenModalFenster([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    };
+    int gezeigt = 0;
+    auto escape = [&] { NaechsteVerlassen(Ausweg::Escape, gezeigt); };
     escape();
     EXPECT_EQ(dialoge.Bestaetigung(nullptr, QStringLiteral("Speichern?")), Antwort::Abbrechen);
     escape();
     EXPECT_EQ(dialoge.JaNein(nullptr, QStringLiteral("Verlust?")), Antwort::Nein);
+    escape();
+    EXPECT_EQ(dialoge.FehlerWiederholen(nullptr, QStringLiteral("Nicht bereit")),
+              Antwort::Abbrechen);
+    EXPECT_EQ(gezeigt, 3);
     // Enter alone does not accept a loss.
-    zwtest::BeimNaechstenModalFenster([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+    NaechsteVerlassen(Ausweg::Enter, gezeigt);
     EXPECT_EQ(dialoge.JaNein(nullptr, QStringLiteral("Verlust?")), Antwort::Nein);
+}
+
+TEST(EchteMeldung, FensterSchliessenBrichtAbOderVerneint) {
+    // Closing the window answers as Escape does, not with Ja or Wiederholen.
+    QtDialoge dialoge;
+    int gezeigt = 0;
+    auto schliessen = [&] { NaechsteVerlassen(Ausweg::Schliessen, gezeigt); };
+    schliessen();
+    EXPECT_EQ(dialoge.Bestaetigung(nullptr, QStringLiteral("Speichern?")), Antwort::Abbrechen);
+    schliessen();
+    EXPECT_EQ(dialoge.JaNein(nullptr, QStringLiteral("Verlust?")), Antwort::Nein);
+    schliessen();
+    EXPECT_EQ(dialoge.FehlerWiederholen(nullptr, QStringLiteral("Nicht bereit")),
+              Antwort::Abbrechen);
+    EXPECT_EQ(gezeigt, 3);
+}
+
+TEST(EchteMeldung, MitOKAlleinEndetSieAufJedemWeg) {
+    // Nothing to decide: Escape, closing the window and Enter all end the box.
+    QtDialoge dialoge;
+    int gezeigt = 0;
+    for (const Ausweg weg : {Ausweg::Escape, Ausweg::Schliessen, Ausweg::Enter}) {
+        SCOPED_TRACE(static_cast<int>(weg));
+        NaechsteVerlassen(weg, gezeigt);
+        dialoge.Information(nullptr, QStringLiteral("Die Tabellen-Datei wurde geändert"));
+        NaechsteVerlassen(weg, gezeigt);
+        dialoge.Warnung(nullptr, QStringLiteral("Achtung"));
+        NaechsteVerlassen(weg, gezeigt);
+        dialoge.Fehler(nullptr, QStringLiteral("Datei x kann nicht geöffnet werden."));
+    }
+    EXPECT_EQ(gezeigt, 9);
 }
 
 TEST(Fehlerbehandlung, EinFehlerBeendetDenBefehlUndWirdGezeigt) {
